When a run opens a save file from the command line, start-up does the program's own chores inside the temporary folder that holds the save. The update agent is written and started there, with the county and locality of the save. The log entry about a deleted new-version file goes into the save's log and is lost with it.

In such a run the agent should live in the real program folder and get the installation's own county and locality. The entry should reach the installation's own log, once any interrupted restore or change there is settled. If that log cannot take it, the save must still open and its log gets the entry. Ordinary starts stay as they are.

The start-up treats `ctx_.folders` as if it always described the installation. That holds for a local or a network run, but not once a save file has been opened. The `openSave` option is documented as moving the program and data folders into the scratch folder that holds the save, and `Folders::program` is documented as that scratch folder in save-file mode. Any step that runs after the command line and means the installation itself therefore works in the wrong place.

Two steps do this. `startUpdateAgent` builds the agent's path from `ctx_.folders.program`, uses the same folder as the working folder, and takes the arguments from `ctx_.settings`. The loop over `pendingLog_` in `run` calls `ctx_.writeAction`, which writes to the data folder in use. The steps between them, such as re-basing the counters and writing missing templates, concern the data set being worked in, so they are right to follow the save.

Take an installation in `/opt/fornixa` and a save unpacked into `/opt/fornixa/Temp/S0`. Today the agent is written to `/opt/fornixa/Temp/S0/` plus `updateAgentFileName()` and started with that folder as its working folder. The agent outlives this program and reads `Local.set` from its own folder, so it looks for the installation's network settings in a place that probably does not have them. Whatever it downloads beside itself is probably out of reach of the next start as well, because the hand-over looks in the real program folder.

There is a second effect at the end of the run. `deleteTree` is documented as refusing a folder when a file inside it is in use, and a running program counts as in use. An agent still running from the scratch folder can therefore keep the whole scratch root on disk after the program ends. The check that leaves an already running agent alone also looks only at the scratch path, so it misses an agent running from the program folder.

The arguments are wrong in the same way. If the installation has county index 7 and locality `LUNCA`, and the save comes from a town hall with index 3 and locality `VALEA`, the agent is now started with `3` and `VALEA`. The agent is about this installation, so with the new code it gets `7` and `LUNCA`. The program id and the version do not depend on the data set and stay the same in both cases.

I put the distinction into one small helper, `ownFolders`, which returns the program's own folder and data folder. Outside save-file mode it returns exactly `ctx.folders.program` and `ctx.folders.data`, so an ordinary start gets the same values as before. In save-file mode it starts again from `options_.programFolder`, which opening a save does not touch, and cleans the path the same way `makeFolders` does.

The data folder needs more than appending `/Data`. An installation in network mode keeps its data set on a server, and an ordinary start logs there and reads the county from there. The helper therefore makes the same choice through `chooseDataFolder`, with the server folder named in the machine settings. It shows no message when the server is refused, because `networkMode` is skipped for a save and the clerk who opens one should not start seeing a server error.

That choice needs the rule that a server written as `-` means none, which today sits inside `networkMode`. I move reading the key and this rule into `serverFolderOf`, and `networkMode` calls it. `localDataFolderOf` does the same for the `/Data` suffix used in `makeFolders`. With these two helpers, the save case and the ordinary start cannot drift apart on where the installation keeps its data.

An alternative is to skip the agent when a save is open. That would be shorter, but `updateAgentImage` is documented as written out and started at every start, and a clerk who mostly opens saves would then rarely get updates. Another is to remember the folders in new members before the command line is handled. That means changing the class declaration for something that can be worked out again from the options and the machine settings.

For the arguments, `ownSettings` returns `ctx.settings` in an ordinary run. With a save open it loads a separate record from a `SettingsFiles` that points at the installation's folders. `ctx_.settings` itself must keep the save's values, since the rest of the run works with that data set, so I do not reload into it. The code that strips the quotes from the last argument works on the resulting list as before.

The log entry needs more care, because in save-file mode `run` settles interrupted work only in the save's folder. If the installation has an unfinished restore, a row added to its log could be overwritten when the restore is completed later. `writeOwnAction` therefore calls `DataSetSwap::recover` and `recoverInterruptedChange` on the own data folder first, as an ordinary start does for the folder it uses. This happens only when there is an entry to write.

The own data set may also be damaged, locked or not yet created, and that may be the very reason a save is being opened. An exception there must not reach the handler in `run`, which would end the start as `Failed`. So I catch the program's `Error`, and I also check `holdsCoreTables` instead of creating tables in a folder this run is not working in. In both cases the entry goes through `ctx.writeAction`, which is where it goes today. Outside save-file mode that call is the only path, so its failures still end the start as before.

Concretely, suppose an unsigned new-version file is found and a save is named on the command line. Now the text of `kUnsignedUpdateLog` lands in the log under `Temp/S0`. Afterwards it lands in the installation's own log, with the same operator text and the same clock, because the store gets both from the context. When nothing is pending, the own data folder is not opened for logging at all.

A test should run the sequence with an `openSave` that points the folders at a scratch copy with a different county and locality, and with a recording `startProgram`. It should check the agent's path, working folder and arguments against the installation, and check that the pending entry is in the installation's `Log` and absent from the save's. A second case should remove a core table from the own data folder and expect `ShowMainWindow`, with the entry in the save's log. The ordinary local and network cases should keep their present expectations.

@@ -35,6 +35,67 @@
 const QString kLansat = QStringLiteral("Lansat");
 const QString kDa = QStringLiteral("DA");
 const QString kNu = QStringLiteral("NU");
+
+// The local data folder of a program folder.
+QString localDataFolderOf(const QString& programFolder) {
+    return programFolder + QStringLiteral("/Data");
+}
+
+// The server folder the machine settings file asks for; empty when none.
+QString serverFolderOf(const SettingsFiles& files) {
+    QString server = files.readMachineText(QStringLiteral("SERVER")).trimmed();
+    if (server == QLatin1String("-")) server.clear(); // how the administration window shows "none"
+    return server;
+}
+
+// The program's own folder and its own data folder. They are the ones in use, except when the run
+// works in an opened save: ctx.folders then names the scratch folder holding the save, which goes
+// when the program ends.
+struct OwnFolders {
+    QString program;
+    QString data;
+};
+
+OwnFolders ownFolders(const AppContext& ctx, const QString& programFolder) {
+    if (!ctx.saveFileMode) return {ctx.folders.program, ctx.folders.data};
+    const QString program = QDir::cleanPath(programFolder);
+    // the choice an ordinary start makes, but silent: the clerk works in the save, and a refused
+    // server is told at the next ordinary start
+    const DataFolderChoice choice =
+        chooseDataFolder(localDataFolderOf(program), serverFolderOf(ctx.files));
+    return {program, choice.folder};
+}
+
+// The settings record of the program's own data set; ctx.settings keeps the opened save's.
+SettingsRecord ownSettings(const AppContext& ctx, const OwnFolders& own) {
+    if (!ctx.saveFileMode) return ctx.settings;
+    SettingsFiles files(ctx.folders.machine, own.data, own.program);
+    return SettingsRecord::load(files);
+}
+
+// Writes an action that concerns the program itself into the log of its own data set. When a save
+// is open and that data set cannot take the action, the save's log gets it: a damaged data set
+// must not keep a save from being opened.
+void writeOwnAction(const AppContext& ctx, const OwnFolders& own, const QString& action) {
+    if (ctx.saveFileMode) {
+        try {
+            // this run has settled only the save's folder; a row written before an interrupted
+            // restore is finished would go with the old log
+            DataSetSwap::recover(own.data);
+            DataStore store(own.program, own.data);
+            store.recoverInterruptedChange();
+            if (holdsCoreTables(own.data)) {
+                store.setOperatorText(ctx.operatorText);
+                store.setClock(ctx.now);
+                store.writeAction(action);
+                return;
+            }
+        } catch (const Error&) {
+            // the log in use takes it, below
+        }
+    }
+    ctx.writeAction(action);
+}
 } // namespace
 
 StartUpOptions StartUpOptions::forProgram(const QString& programFolder, const QString& programPath,
@@ -85,8 +146,12 @@
         view.setStep(kCheckingStep);
         view.bar().setPosition(0);
         checkDataStore(view.bar());
-        for (const QString& action : std::exchange(pendingLog_, {}))
-            ctx_.writeAction(action);
+        // these tell of the program itself: they belong in its own log, also when a save is open
+        if (!pendingLog_.isEmpty()) {
+            const OwnFolders own = ownFolders(ctx_, options_.programFolder);
+            for (const QString& action : std::exchange(pendingLog_, {}))
+                writeOwnAction(ctx_, own, action);
+        }
         rebaseCounters();
         if (ctx_.networkMode) ctx_.settings.caleServer = ctx_.folders.data;
         writeMissingTemplates();
@@ -120,7 +185,7 @@
 void StartUp::makeFolders() {
     Folders& f = ctx_.folders;
     f.program = QDir::cleanPath(options_.programFolder);
-    f.localData = f.program + QStringLiteral("/Data");
+    f.localData = localDataFolderOf(f.program);
     f.data = f.localData;
     f.scratchRoot = f.program + QStringLiteral("/Temp");
     QDir().mkpath(f.scratchRoot);
@@ -206,8 +271,7 @@
 }
 
 void StartUp::networkMode() {
-    QString server = ctx_.files.readMachineText(QStringLiteral("SERVER")).trimmed();
-    if (server == QLatin1String("-")) server.clear(); // how the administration window shows "none"
+    const QString server = serverFolderOf(ctx_.files);
     const DataFolderChoice choice = chooseDataFolder(ctx_.folders.localData, server);
     if (choice.serverRefused)
         ctx_.ask().error(kServerRefusedTitle, serverRefusedText(QDir::toNativeSeparators(server)));
@@ -238,7 +302,10 @@
     if (!options_.updateAgentImage || !options_.startProgram) return;
     const QByteArray image = options_.updateAgentImage();
     if (image.isEmpty()) return;
-    const QString file = ctx_.folders.program + QLatin1Char('/') + platform::updateAgentFileName();
+    // beside the program itself, also when a save is open: the agent outlives this run, the scratch
+    // folder holding the save does not, and a running agent in it would keep it from being deleted
+    const OwnFolders own = ownFolders(ctx_, options_.programFolder);
+    const QString file = own.program + QLatin1Char('/') + platform::updateAgentFileName();
     // an agent started earlier that still runs keeps its file, and nothing is started
     if (QFileInfo::exists(file) && (platform::isFileInUse(file) || !platform::removeFile(file))) return;
     QFile out(file);
@@ -252,13 +319,14 @@
     out.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner |
                        QFileDevice::ReadGroup | QFileDevice::ExeGroup | QFileDevice::ReadOther |
                        QFileDevice::ExeOther);
-    QStringList arguments = updateAgentArguments(ctx_.settings);
+    // the county and the UAT of this installation, not those of an opened save
+    QStringList arguments = updateAgentArguments(ownSettings(ctx_, own));
     // each value is its own argument here: the quotes that hold a name with blanks together on a
     // Windows command line are not part of it
     QString& uat = arguments.last();
     if (uat.size() >= 2 && uat.startsWith(QLatin1Char('"')) && uat.endsWith(QLatin1Char('"')))
         uat = uat.mid(1, uat.size() - 2);
-    options_.startProgram(file, arguments, ctx_.folders.program);
+    options_.startProgram(file, arguments, own.program);
 }
 
 QString mainWindowCaption() {
